The onboarding tuning tests look at each half of the tuning file on its own. One test checks what a slider move saves, and others start from JSON written by hand. No test takes a file that one tuning run saved and opens it in the next run, which is how a developer works with it. Please cover that return trip: for the knobs of each step, for a value held to its range, and for a moved finale offset. Also cover a file that is damaged or too large, which should give the defaults and be replaced by the next move.

The tuning file exists so that spacing chosen in one tuning run is still there in the next. The tests around it approach that promise from two sides without joining them. The slider test ends once stored() shows the welcome step with heroSize at 100 and yOffset at -40. The tests that start from stored values, such as the finale one, begin with writeFile and a literal JSON string. The comment at the top of the file says as much: tests that need stored values write the file themselves.

That leaves a gap between saving and loading. stored() decodes the file with OnboardingTuning::decode, so it proves that the bytes are well formed and hold the expected numbers. It does not prove that a new OnboardingTuning, built from that same file, hands those numbers to a page. A mismatch between the key a knob saves under and the key it reads at start-up could show up only there, because a run that is still open may answer from memory.

I want the return trip pinned at two levels. The first is the whole tool: a coordinator with its two windows, slider moves, destruction, and then a second coordinator over the same file. The second is the single page, where walking through every knob of every step is cheap. The window test shows that the pieces fit together, and the page test shows that no individual knob is wired to the wrong key.

For the window test I put the first run in its own block, so its tuning object and windows are gone before the second run begins. Whatever the second run shows must then have come through the file. Take heroSize moved to 100 and heroToName moved to 20. The second run should open with a 100 by 100 hero and with sliders at 15, 100, 20 and 6, the first and last being the defaults of knobs that nobody moved.

The same test then moves nameToLede to 12 in the second run. The file should hold heroSize 100, heroToName 20 and nameToLede 12 together. This matters because each save rewrites the whole file: a run that failed to load the earlier values would still look healthy on screen after its own move, yet it would silently drop the two older entries. Checking the complete map catches that.

For the page test I loop over kOnboardingSteps and set each knob to the upper end of its range. That end lies inside the range, so no clamping blurs the result. The test first asserts that the knob does not already stand there, because a lost value is only noticeable if it differs from the default. After each move the whole file is compared with a map that grows by one entry, under the name that OnboardingSteps::tuningKey gives for the step.

Comparing after every move, and not once at the end, makes a failure easy to read. If a knob saved under another knob's key, or under another step, the first mismatch would name the step and the knob that had just moved. A second pass with a fresh OnboardingTuning and fresh pages then expects each knob to report its upper bound, and a last comparison shows that opening the pages changed nothing in the file.

I considered repeating the table of keys, labels and ranges for this, but a second copy would have to be kept in step with the first for no gain. The knobs carry their own key and range, and the question here is whether a value survives, not which numbers the ranges contain. The resources directory has no picture in this test, so the screenDark page probably offers only its shorter knob list. The loop takes whatever each page offers and requires only that the list is not empty.

Both new tests, and the additions to existing ones, need a tuning object that reads the file as it stands at that moment. Existing tests write out the three environment values each time, and I do not want that spelling repeated at every reopening. A small fixture function, tuningRun, returns the object by value, and its name says what it stands for. Existing constructions can stay as they are, since rewriting them would add noise without checking anything new.

The finale test currently stops after showing that a stored yOffset of -40 is left untouched until a knob moves. It never moves one. I add that step: the offset slider goes to 25, the file should change from -40 to 25, and the middle of the stack should move to 196 + 25 = 221, within the one pixel allowed for whole-pixel positions. A page built from the saved file should then report 25. I fetch the slider again from the panel, so that the check does not depend on a list taken before "Done" was pressed.

The range test has a useful leftover state. After set(-3) the file holds heroSize 48, the held value, next to the handwritten heroToName of -50. Opening that file again should give 48 for the first and 0 for the second. This shows that an out-of-range entry which was written back by a save is still held to its range when the next run reads it, so the limit does not depend on the file having been cleaned up.

The remaining case is a file that cannot be used at all. OnboardingTuning promises that a missing, oversized or malformed file leaves no values, yet the tests here only start from files that decode or from no file at all. I use JSON cut short by its last brace, plain text, an array around the object, a step that is a number, a knob whose value is a string, and valid JSON padded with spaces to one byte over kMaxFileBytes.

For each of these the test first asserts that stored() is empty, so a content that happened to decode could not pass as a damaged one. The page should then report 131 for heroSize, not the 60 that most of these contents mention. Setting the knob to 100 should leave a file with exactly that one entry. That last part matters to a developer who has broken the file by hand, because the tool should recover with the next slider move and not need the file deleted first.

Nothing in the program has to change for this, since each expectation follows from what the tuning class and the knobs already promise. The opening comment does need an addition, because handwritten JSON is no longer the only source of stored values. The pages kept in the fixture outlive the local tuning objects, as they already do in the range test, so the reopened pages add no new lifetime question as long as their knobs are not used after the tuning object has gone.

@@ -4,7 +4,7 @@
  * page, made by knobsOf, or on a coordinator that shows the walkthrough window beside the slider
  * panel. With tuning on, a slider move goes through its knob into the page and on to the file,
  * which stored() then reads back. Tests that need stored values write the file before they build
- * the OnboardingTuning.
+ * the OnboardingTuning, or let one run save it and open the file again with tuningRun.
  */
 #include "Tavrin/app/PreferenceKeys.h"
 #include "Tavrin/onboarding/OnboardingStepViews.h"
@@ -70,6 +70,9 @@
         const auto bytes = FileIO::readRegularFile(file, OnboardingTuning::kMaxFileBytes);
         return bytes ? OnboardingTuning::decode(*bytes) : std::nullopt;
     }
+    // A store with tuning on that starts from what the file holds now. Called after another run has
+    // saved, it stands for the developer starting the tool again.
+    OnboardingTuning tuningRun() const { return OnboardingTuning({"1", file.string(), dir.path()}); }
     // A null tuning is allowed and gives pages with their built-in defaults. The coordinator takes
     // the whole struct, a single page only its steps part.
     OnboardingContainerViewController::Dependencies dependencies(OnboardingTuning* tuning) {
@@ -244,6 +247,62 @@
     EXPECT_EQ(stored(), (OnboardingTuning::Data{{"welcome", {{"heroSize", 100}, {"yOffset", -40}}}}));
 }
 
+TEST_F(OnboardingTuneTest, ALaterRunOpensWithWhatAnEarlierRunSavedAndAddsToIt) {
+    {
+        OnboardingTuning tuning = tuningRun();
+        OnboardingTuneCoordinator coordinator(dependencies(&tuning));
+        coordinator.show();
+        sliders(coordinator.panel())[1]->setValue(100);
+        sliders(coordinator.panel())[2]->setValue(20);
+    }
+    // The first run is gone with its windows, so what shows from here on came through the file.
+    OnboardingTuning tuning = tuningRun();
+    OnboardingTuneCoordinator coordinator(dependencies(&tuning));
+    coordinator.show();
+    QApplication::processEvents();
+    QWidget* hero = coordinator.container()->currentChild()->findChild<QWidget*>("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->size(), QSize(100, 100));
+    const auto rows = sliders(coordinator.panel());
+    ASSERT_EQ(rows.size(), 4);
+    // The first and the last were never moved and stand at their defaults.
+    EXPECT_EQ(rows[0]->value(), 15);
+    EXPECT_EQ(rows[1]->value(), 100);
+    EXPECT_EQ(rows[2]->value(), 20);
+    EXPECT_EQ(rows[3]->value(), 6);
+
+    // A save rewrites the whole file, so the earlier run's values must be among what is written.
+    rows[3]->setValue(12);
+    EXPECT_EQ(stored(),
+              (OnboardingTuning::Data{{"welcome", {{"heroSize", 100}, {"heroToName", 20}, {"nameToLede", 12}}}}));
+}
+
+TEST_F(OnboardingTuneTest, EveryStepsKnobsAreSavedUnderItsKeyAndComeBackInALaterRun) {
+    OnboardingTuning tuning = tuningRun();
+    OnboardingTuning::Data expected;
+    for (const OnboardingStep step : kOnboardingSteps) {
+        const std::string name(OnboardingSteps::tuningKey(step));
+        const std::vector<TuningKnob> knobs = knobsOf(step, &tuning);
+        ASSERT_FALSE(knobs.empty()) << name;
+        for (const TuningKnob& knob : knobs) {
+            // A lost value shows only when it differs from the default.
+            ASSERT_NE(knob.get(), knob.range.upper) << name << " " << knob.key;
+            knob.set(knob.range.upper);
+            expected[name][knob.key] = knob.range.upper;
+            // Compared after each move, so a failure names the knob that caused it.
+            EXPECT_EQ(stored(), expected) << name << " " << knob.key;
+        }
+    }
+
+    OnboardingTuning later = tuningRun();
+    for (const OnboardingStep step : kOnboardingSteps) {
+        for (const TuningKnob& knob : knobsOf(step, &later)) {
+            EXPECT_EQ(knob.get(), knob.range.upper) << OnboardingSteps::tuningKey(step) << " " << knob.key;
+        }
+    }
+    EXPECT_EQ(stored(), expected) << "opening the pages saves nothing";
+}
+
 TEST_F(OnboardingTuneTest, PickingFinaleShowsItsKnobsAndItsStoredOffsetWithoutPopoverOrCompletion) {
     writeFile(R"({"finale": {"yOffset": -40}})");
     OnboardingTuning tuning({"1", file.string(), dir.path()});
@@ -283,6 +342,14 @@
     EXPECT_TRUE(coordinator.window()->isVisible());
     EXPECT_EQ(preferences.stored.count(PreferenceKeys::onboardingCompleted), 0u);
     EXPECT_EQ(stored(), (OnboardingTuning::Data{{"finale", {{"yOffset", -40}}}})) << "untouched until a knob moves";
+
+    // A move replaces the stored offset, and the stack now sits 25 below the centre.
+    sliders(coordinator.panel())[0]->setValue(25);
+    QApplication::processEvents();
+    EXPECT_NEAR(stackCentre(arrow, lede), 392 / 2.0 + 25, 1.0);
+    EXPECT_EQ(stored(), (OnboardingTuning::Data{{"finale", {{"yOffset", 25}}}}));
+    OnboardingTuning later = tuningRun();
+    EXPECT_EQ(knobsOf(OnboardingStep::finale, &later)[0].get(), 25);
 }
 
 TEST_F(OnboardingTuneTest, WithoutTuningModeAFileChangesNothing) {
@@ -312,6 +379,29 @@
     }
 }
 
+// A file damaged by hand must not need deleting first: the run starts from the defaults and the next move repairs it.
+TEST_F(OnboardingTuneTest, AnUnusableFileGivesTheDefaultsAndTheNextMoveReplacesIt) {
+    const std::string valid = R"({"welcome": {"heroSize": 60}})";
+    const std::vector<std::string> unusable{
+        valid.substr(0, valid.size() - 1), // without its last brace
+        "not json",
+        "[" + valid + "]",
+        R"({"welcome": 60})",
+        R"({"welcome": {"heroSize": "60"}})",
+        // Sound JSON, but one byte larger than a tuning file may be.
+        valid + std::string(OnboardingTuning::kMaxFileBytes + 1 - valid.size(), ' '),
+    };
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        writeFile(unusable[i]);
+        ASSERT_FALSE(stored().has_value()) << "content " << i;
+        OnboardingTuning tuning = tuningRun();
+        const std::vector<TuningKnob> knobs = knobsOf(OnboardingStep::welcome, &tuning);
+        EXPECT_EQ(knobs[1].get(), 131) << "content " << i;
+        knobs[1].set(100);
+        EXPECT_EQ(stored(), (OnboardingTuning::Data{{"welcome", {{"heroSize", 100}}}})) << "content " << i;
+    }
+}
+
 // A hand-edited file may hold anything a number can be; the page never takes more than a slider could give.
 TEST_F(OnboardingTuneTest, ValuesOutsideAKnobsRangeAreHeldToIt) {
     writeFile(R"({"welcome": {"heroSize": 1e9, "heroToName": -50}})");
@@ -330,6 +420,12 @@
     // The moved knob is stored as the held value, 48 instead of -3. The untouched -50 stays as
     // written: get() holds it to 0, but the file's entry is not rewritten to match.
     EXPECT_EQ(stored(), (OnboardingTuning::Data{{"welcome", {{"heroSize", 48}, {"heroToName", -50}}}}));
+
+    // A later run reads both entries and holds the -50 to the range again.
+    OnboardingTuning later = tuningRun();
+    const std::vector<TuningKnob> reopened = knobsOf(OnboardingStep::welcome, &later);
+    EXPECT_EQ(reopened[1].get(), 48);
+    EXPECT_EQ(reopened[2].get(), 0);
 }
 
 TEST_F(OnboardingTuneTest, ValuesShowAsWholeNumbersAndAPageWithoutKnobsSaysSo) {
